The nearest-gauge tests say that nearest is judged by the difference in diameter, but the example given for that rule, 2 mm against gauges 12 and 13, comes out the same if gauges are compared by ratio. A lookup using the wrong measure could therefore pass and put the wrong wire size on a build sheet. The tests should fail for such a lookup, both between neighbouring gauges throughout the table and at the two limits where a wire counts as beyond it. The existing cases stay, and the program's behaviour does not change.

The comment above the 2 mm row says that nearest is judged by the difference in diameter and supports this with two figures, 0.053 mm to gauge 12 against 0.172 mm to gauge 13. The figures are right, but the row does not prove the rule. By ratio, 2.053 / 2.0 is about 1.03 and 2.0 / 1.828 is about 1.09, so gauge 12 wins that way too. The 10 mm row has the same weakness: 3/0 at 10.405 mm is closer than 2/0 at 9.266 mm by either measure.

This matters because comparing by ratio is an easy mistake with this table. The gauge formula is d(n) = 0.127 mm x 92^((36 - n) / 39), so the gauge number is linear in the logarithm of the diameter. Someone could reasonably simplify `nearest_awg` by solving the formula for n and rounding to the nearest integer. That rounding changes gauge at the geometric mean of two neighbours, whereas the header promises the gauge whose diameter is nearest, which means changing at the arithmetic mean.

The two points are close together, which is why round-number inputs miss the gap. One gauge step is a ratio of about 1.123. With that ratio, the geometric mean lies below the arithmetic mean by about 1.4 % of the difference between the two diameters. Only an input inside that narrow band gives different answers under the two rules, so the inputs have to be chosen for it.

For gauges 12 and 13 the band runs from about 1.937 mm to 1.940 mm. I take 1.939 mm: it is 0.111 mm from gauge 13 and 0.114 mm from gauge 12, so the expected answer is 13, while a ratio comparison answers 12. The 2 mm row accepts both kinds of lookup; the 1.939 mm row accepts only the one by difference. At the thick end I do the same with 11.035 mm, which is 0.630 mm from 3/0 and 0.649 mm from 4/0, so -2 is expected.

The edges of the table need their own rows, because the fit depends on the same comparison with a gauge one step past the edge. A wire of 12.39 mm is about 0.71 mm from 4/0 and 0.73 mm from the size beyond it, so it still counts as in the table, although the ratio rule would call it thicker. At the other end, 0.0754 mm is 0.0045 mm from gauge 40 and 0.0043 mm from the next size down, so it is thinner than the table. The present rows at 0.076 and 0.075 mm lie on either side of both the arithmetic and the geometric limit, so they cannot separate the two.

Four hand-picked rows still leave most pairs of neighbours unchecked, and a lookup could be wrong for just one of them, for example where the names change from 1/0 to 1. I therefore want a test that walks the table from `kThickestGauge` to `kThinnestGauge` and probes both sides of the half-way point for each of the 43 pairs. Writing 86 literal rows would be hard to read and easy to mistype, so this test works its inputs out from `awg_diameter_mm`.

The distance from the half-way point has to be less than the 1.4 % that separates the two rules, or the lower probe would fall outside the band and prove nothing about the measure. I use 1 % of the step between the two diameters. For gauges 12 and 13 the lower probe is then about 1.938 mm, where the difference gives 13 and the ratio gives 12. One per cent is also far larger than any floating-point error, so the test does not depend on how an exact tie is resolved, which the header does not specify.

Taking the expected diameters from `awg_diameter_mm` means that this test does not check the diameters themselves. That is acceptable, because its subject is the choice between two gauges. I also keep its calls within the table: the header gives the range as -3 to 40, so the sizes beyond it appear only through the literal edge rows and not through calls with a gauge of -4 or 41.

When a probe fails, the message should name the pair, since a bare comparison inside a loop says nothing about which iteration stopped. I build that text with `awg_name` and pass it to `QVERIFY2`, and I check the fit as well as the gauge, because a probe between two gauges of the table must always be `InTable`.

Two comments have to change along with the cases. The one above the 2 mm row should present it as a plain case where both measures agree, and point to the rows that separate them. The class comment says that every test except the one for `length_text` reads from a `_data` slot, which would no longer be true, and it is also the right place to state the rule. `nearest_awg` itself should need no change, since its documented contract already asks for the nearest diameter.

@@ -8,8 +8,10 @@
 // Lengths come out in metres with centimetres, or in feet and inches to the nearest eighth, and
 // length_text picks between the two. Wire sizes are checked both ways: from gauge number to name
 // and diameter, and from a diameter back to the nearest gauge, with a mark when the wire lies
-// beyond either end of the table. Each test reads its cases from the _data slot of the same name,
-// except the one for length_text, which holds its own.
+// beyond either end of the table. Nearest means the smaller difference in diameter, not the smaller
+// ratio. Each test reads its cases from the _data slot of the same name, except the one for
+// length_text, which holds its own, and the one for the half-way points, which works them out from
+// the table.
 class SheetUnitsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +24,7 @@
     void gaugeDiameters();
     void nearestGauge_data();
     void nearestGauge();
+    void gaugeChangesHalfWay();
 };
 
 void SheetUnitsTest::feetAndInches_data()
@@ -135,8 +138,9 @@
     const int in = int(WireGauge::Fit::InTable);
     const int thicker = int(WireGauge::Fit::ThickerThanTable);
     const int thinner = int(WireGauge::Fit::ThinnerThanTable);
-    // Nearest is judged by the difference in diameter: 0.053 mm to gauge 12 against 0.172 mm to
-    // gauge 13.
+    // Plain cases first, where the difference in diameter and the ratio pick the same gauge: 2 mm
+    // is 0.053 mm from gauge 12 and 0.172 mm from gauge 13. The last rows are those where the two
+    // measures part.
     QTest::newRow("2 mm: 12 (2.053) before 13 (1.828)") << 2.0 << 12 << in;
     QTest::newRow("1.6 mm: 14 (1.628)") << 1.6 << 14 << in;
     QTest::newRow("10 mm: 3/0 (10.405) before 2/0 (9.266)") << 10.0 << -2 << in;
@@ -150,6 +154,16 @@
     QTest::newRow("a little thinner than 40") << 0.076 << 40 << in;
     QTest::newRow("past half a step beyond 40") << 0.075 << 40 << thinner;
     QTest::newRow("a hair") << 0.001 << 40 << thinner;
+    // Nearest is judged by the difference in diameter. By ratio, each of these would go to the
+    // thicker neighbour, or to the other side of the table's edge.
+    // 0.630 mm to 3/0 against 0.649 mm to 4/0.
+    QTest::newRow("by difference: 3/0 before 4/0") << 11.035 << -2 << in;
+    // 0.111 mm to gauge 13 against 0.114 mm to gauge 12.
+    QTest::newRow("by difference: 13 before 12") << 1.939 << 13 << in;
+    // 0.71 mm to 4/0 against 0.73 mm to the size beyond it.
+    QTest::newRow("by difference: still 4/0") << 12.39 << -3 << in;
+    // 0.0045 mm to gauge 40 against 0.0043 mm to the size beyond it.
+    QTest::newRow("by difference: already beyond 40") << 0.0754 << 40 << thinner;
 }
 
 void SheetUnitsTest::nearestGauge()
@@ -165,5 +179,28 @@
     QCOMPARE(found.diameter_mm, awg_diameter_mm(gauge));
 }
 
+void SheetUnitsTest::gaugeChangesHalfWay()
+{
+    // Neighbouring gauges differ by a ratio of about 1.123, so the point where the two ratios are
+    // equal lies below the half-way point, by about 1.4 % of the step between the diameters. A
+    // probe 1 % below half-way is nearer to the thinner gauge by difference, but to the thicker
+    // one by ratio.
+    constexpr double margin = 0.01;
+    for (int thick = kThickestGauge; thick < kThinnestGauge; ++thick) {
+        const int thin = thick + 1;
+        const double thin_mm = awg_diameter_mm(thin);
+        const double step_mm = awg_diameter_mm(thick) - thin_mm;
+        const QString pair = QStringLiteral("between %1 and %2").arg(awg_name(thick), awg_name(thin));
+
+        const WireGauge above = nearest_awg(thin_mm + (0.5 + margin) * step_mm);
+        QVERIFY2(above.gauge == thick, qPrintable(pair));
+        QVERIFY2(above.fit == WireGauge::Fit::InTable, qPrintable(pair));
+
+        const WireGauge below = nearest_awg(thin_mm + (0.5 - margin) * step_mm);
+        QVERIFY2(below.gauge == thin, qPrintable(pair));
+        QVERIFY2(below.fit == WireGauge::Fit::InTable, qPrintable(pair));
+    }
+}
+
 QTEST_APPLESS_MAIN(SheetUnitsTest)
 #include "test_sheet_units.moc"
